The history lists of the find toolbar get in the way of typing in its search and replacement boxes. While typing, a box fills itself in from a matching history entry, so Enter can search for more than was typed. When a box's history is set, its selection is lost and the caret jumps to the end. After typing new text, Down can skip the most recent entry. Wanted: a box holds just what was typed, its caret and selection survive a history update, and Up, Down, Page Up and Page Down step from the text shown, with unlisted text counting as newer than every entry.

The two boxes are editable QComboBox widgets, and the constructor already says that typed text is not added to the list by the box itself, because the insert policy is NoInsert. That settles only one direction, from the text into the list. The other direction, from the list into the text, is still open, and there the combo box's default behaviour works against a search field. I see three symptoms with this one cause, so I want to deal with them together.

The first symptom comes from setEditable(true). Qt gives an editable combo box a default QCompleter that completes inline and ignores case. Suppose the history holds "foobar" and the user types "foo". The box then contains "foobar" with "bar" selected. Enter calls runRequested, which passes only the direction flags and which box it was, and the find feature reads the text through boxText. The search therefore runs for "foobar", although the user asked for "foo". Without the completer the box holds "foo" and the search gets "foo".

In many forms inline completion is a convenience, but in a search box a prefix of an earlier search is a perfectly good new search. The alternative is to keep the completer and switch it to popup mode. That would leave the text alone, but it would add a second list beside the drop-down and would compete for Enter and Escape, which the event filter already claims for the box. Removing the completer is simpler, and the history stays reachable through the drop-down and the arrow keys. The call has to come after setEditable, because the completer belongs to the line edit that setEditable creates.

The second symptom is in setHistory. It saves the text, calls clear() and addItems(), and then calls setEditText. That restores the characters but nothing else, since setting the text of a QLineEdit clears the selection and moves the caret to the end. The find feature reads the history, works on the entries and hands them back through setHistory, probably when it remembers the text of a run. If "gamma" is fully selected at that moment, the box ends up with "gamma", no selection and the caret at position 5. The next typed character is then appended instead of replacing the old search.

I fix this by recording the caret and the selection before the list is rebuilt and putting them back after setEditText. The text is the same before and after, so the recorded positions remain valid. One detail is the direction of the selection. If the user selected from right to left, the caret sits at the start of the selection, and a plain setSelection with a positive length would move it to the other end. QLineEdit accepts a negative length for exactly this case, so I compare the caret with the selection start and choose the form accordingly.

In the same function I return early when the new entries, cut to kHistoryLimit, equal the list the box already has. Setting an identical list should have no effect on the box, and this way the line edit also keeps its undo history, which setEditText discards. When the list really changes, the undo history is still lost, as it is today. Avoiding that would mean changing the model row by row while keeping the current index from writing into the line edit, and I do not think that is worth the complexity here.

The third symptom is the arrow keys. QComboBox steps from its current index, not from the text in the line edit. After clear() and addItems() the first item becomes current, and setEditText does not change the index. Take the entries "beta" and "alpha" with "gam" typed in the box: the current index is 0, so Down goes to index 1 and shows "alpha". The most recent entry, "beta", is skipped. With the new stepping, "gam" is not found in the list, so its position counts as -1, and Down goes to 0 and shows "beta".

I considered setting the current index to -1 in setHistory instead. That covers the moment after a rebuild, but not a user who picks the third entry, types something else and then presses Down. Resetting the index on every typed character is worse, because an index change writes into the line edit. So I take the step at the moment of the key press. If the current item's text matches the box, I start from the current index. Otherwise I look the text up with findText, which matches exactly and with case by default. Checking the current index first also keeps the stepping from getting stuck if a list ever contains the same entry twice.

The target can already be the current index while other text is typed, and then setCurrentIndex leaves the index as it is and only writes the entry's text into the line edit. The text is also set explicitly afterwards, so that the step does not depend on this. Up from unlisted text, or from the first entry, leaves the box as it is, and so does Down on the last entry. One consequence is that Up after editing a picked entry no longer goes to that entry's newer neighbour, because edited text is now unlisted text. That follows from treating such text as newer than the whole list.

The event filter is the right place for this, since it already works out which box received a key. I treat Page Up and Page Down like Up and Down, because the combo box also moves by one entry for them. Keys with Ctrl or Alt are left to the combo box, so Alt+Down still opens the drop-down. Its own stepping also emits the activated signal, which mine does not. I expect no listener for it, but that should be checked.

Tests should type "foo" with "foobar" in the history and expect boxText to return "foo". They should call setHistory with a changed list while part of the text is selected, once in each direction, and compare the selection and the caret. For the keys, the case with "beta", "alpha" and the typed "gam" should give "beta" on the first Down and "alpha" on the second. A further Down should change nothing, and Up should return to "beta".

@@ -6,7 +6,8 @@
  * replacement box and replace button through setReplaceMode. settingOptions_ is raised around
  * programmatic changes so that optionToggled hears only the user. One event filter on the boxes,
  * their line edits and the buttons handles keys and hovering, and a single-shot timer delays
- * showing and hiding the options panel.
+ * showing and hiding the options panel. The histories never change what is typed in a box: there
+ * is no completion, and the arrow keys step through the entries from the text the box shows.
  */
 #include "textops/ui/FindPanel.h"
 
@@ -39,6 +40,50 @@
 // Both tables are indexed by option number; for example, option 0 takes caption item 15 and
 // tooltip item 4.
 constexpr int kTooltipItem[kFindOptionCount] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 25};
+
+// The caret and the selection of a line edit, taken before its text is set again and put back
+// afterwards: setting a text clears the selection and moves the caret to the end.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit), caret_(edit->cursorPosition()), start_(edit->selectionStart()),
+          length_(int(edit->selectedText().size()))
+    {
+    }
+    void restore() const
+    {
+        if (start_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            edit_->setSelection(start_ + length_, -length_);  // selected from right to left
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    int caret_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+// Moves a box one entry through its history: `step` 1 to the older entry, -1 to the newer one.
+// The step starts at the entry the box shows; a text that is not in the list counts as newer than
+// the first entry. At either end the text stays.
+void stepHistory(QComboBox* combo, int step)
+{
+    const QString text = combo->currentText();
+    int shown = combo->currentIndex();
+    // The current index does not follow typing or setEditText.
+    if (shown < 0 || combo->itemText(shown) != text)
+        shown = combo->findText(text);
+    const int target = shown + step;
+    if (target < 0 || target >= combo->count())
+        return;
+    combo->setCurrentIndex(target);
+    // Needed when `target` was the current index already and another text was typed over it.
+    combo->setEditText(combo->itemText(target));
+}
 
 }  // namespace
 
@@ -54,6 +99,9 @@
         // Typed text is not added to the list by the box itself; the lists come only through
         // setHistory.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Nor is the list used to complete the typed text: Enter must search for "foo" even when
+        // the history holds "foobar". The default completer comes with setEditable.
+        combo->setCompleter(nullptr);
         combo->setMinimumWidth(220);
         combo->setMaxCount(kHistoryLimit);
         // The combo box has the focus and hands keys to its line edit itself.
@@ -223,12 +271,20 @@
 
 void FindPanel::setHistory(int box, const QStringList& entries)
 {
-    // clear() would drop the typed text, so it is saved and put back; entries beyond kHistoryLimit
-    // are dropped.
-    const QString text = boxes_[box]->currentText();
-    boxes_[box]->clear();
-    boxes_[box]->addItems(entries.mid(0, kHistoryLimit));
-    boxes_[box]->setEditText(text);
+    // Entries beyond kHistoryLimit are dropped.
+    const QStringList kept = entries.mid(0, kHistoryLimit);
+    // The same list again leaves the box alone, with the undo history of its line edit.
+    if (kept == history(box))
+        return;
+    // clear() and addItems() change the typed text, so it is saved and put back together with the
+    // caret and the selection.
+    QComboBox* combo = boxes_[box];
+    const QString text = combo->currentText();
+    const CaretKeeper caret(combo->lineEdit());
+    combo->clear();
+    combo->addItems(kept);
+    combo->setEditText(text);
+    caret.restore();
 }
 
 FindOptions FindPanel::options() const
@@ -340,6 +396,16 @@
                 runRequested(box == 1, key->modifiers() & Qt::ShiftModifier, key->modifiers() & Qt::ControlModifier);
             return true;
         }
+        // The combo box would step from its current index, which need not be the text it shows.
+        // With Ctrl or Alt the keys are left to it (Alt+Down opens the list).
+        if (box >= 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool older = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            const bool newer = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            if (older || newer) {
+                stepHistory(boxes_[box], older ? 1 : -1);
+                return true;
+            }
+        }
         // Escape counts only without modifiers; otherwise it falls through to the base filter.
         if (box >= 0 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (leaveRequested)
